A build that asks its PDF writer to view the finished document gets no viewer. The writer from MakePDFClassWriter creates its document with the default way of opening files, which opens nothing. That document also dates itself from the system clock, even when the program has another clock installed.

The document should use the program's own desktop services for both. Viewing should open the finished file with its default program, and the user should be told when no program takes it. The creation date should follow the installed clock. Messages, the bookmark option and documents passed to WriterOn should behave as they do today.

ServicesFor decides how a document made for a build reaches the outside world. It starts from DefaultPDFServices() and, as its comment says, replaces two entries: ShowMessage and AddBookmarkOption. Everything else stays at the default, and the defaults are meant for headless use: they open nothing, find no window, sleep for real and read the system clock.

That makes PDFView a setting without effect on this path. PDFClassWriter forwards it to the document, and the document probably calls OpenDocument when it ends with viewing switched on. The OpenDocument it holds is the default one, so the request disappears without any error or message. LocalTime has a milder form of the same gap, because the creation date ignores whatever ClockService the program has installed.

The program already has what is needed. ShellService::Open opens a file with its default handler, which is what PDFServices asks of OpenDocument, and ClockService::Now supplies the time. The message lambda already goes through platform::services(), so connecting two more entries in the same place is the natural extension. The alternative is to have each build call the shell after PDFEndDoc, but that would leave PDFView ineffective and make the builds repeat something the document already offers a hook for.

Open returns false when no program takes the file, and ignoring that would bring the silence back in another form. In that case I want a message box naming the path. The document has been written by then, so this is not a critical failure and needs no stop icon. A shell that learns of the problem only after returning reports it itself, so I react only to a false result.

The new failure message needs the same box as the writer's own messages, so I move the body of the ShowMessage lambda into a named function, ShowInMessageBox, and let both use it. The style calculation is unchanged: Critical gives MB_OK combined with MB_ICONSTOP, which is 0x10, and None gives plain MB_OK, which is 0. Text and title are still passed straight through. The failure message passes an empty title, which the message box service replaces with the program's title.

For the date, LocalTimeNow converts the installed clock's time point with to_time_t and then std::localtime, because LocalTime must return a std::tm in local time. std::localtime returns a pointer to shared storage, so I copy the result out at once by returning it by value. That does not make the call safe against another thread using std::localtime at the same moment. The exposure is short, and the standard library has no portable replacement, so I accept it.

All three functions look up platform::services() when they are called and not when the document is created. This matters because a set of services can be replaced during a run, and ScopedServices does exactly that in tests. A pointer captured in ServicesFor could outlive the set it came from. The bookmark flag is different: it is deliberately captured by value, and I leave it that way.

Take a build that calls PDFView(true) and writes "/tmp/album.pdf". Under the present lines the default OpenDocument receives the path and opens nothing. Under the new lines the shell's Open receives "/tmp/album.pdf". If it returns true, nothing more happens. If it returns false, a box with style 0 says "No program was found to open /tmp/album.pdf". For the clock, suppose the installed one reports noon UTC on 5 March 2024 and the local zone is one hour ahead. Today LocalTime returns the real time of the run. With the change it returns tm_year 124, tm_mon 2, tm_mday 5 and tm_hour 13.

CloseWindowTitled and Sleep stay at their defaults. The program's services declare nothing that closes another program's window, and sleeping for real is already the right behaviour. WriterOn is outside the change as well: it wraps a document that its caller created, with services the caller chose, and replacing those behind the caller's back would be wrong. I say so in its comment, since the two kinds of writer now differ more than before. The comment on ServicesFor must also stop saying that two services are replaced, because there are now four.

One thing to check is whether any build both switches PDFView on and opens the file through the shell itself, since that would now open it twice. I do not expect it, as a setting that has had no effect is an unlikely thing to combine with a separate call, but the build code that sets PDFView should be read with this in mind. Builds that leave viewing off should see no difference, provided the document calls OpenDocument only on request.

A test should install fake services, write a small document through MakePDFClassWriter with viewing on, and expect exactly one Open with the document's path. A second case should make the fake shell return false and expect one box that contains the path and has no stop icon. A third should leave viewing off and expect no Open. With a fixed fake clock, the creation date in the written file should match that clock's local time. A document wrapped by WriterOn with default services should still open nothing.

@@ -3,27 +3,59 @@
  * PDFClassWriter forwards each call unchanged to a document it only refers to, and WriterOn wraps
  * a document the caller keeps. MakePDFClassWriter instead builds an OwningPDFClassWriter, whose
  * private base holds a document created with the services from ServicesFor, so the writer and its
- * document live and die together.
+ * document live and die together. ServicesFor connects that document to the program: its messages,
+ * the opening of the finished file and its creation date go through platform::services(). A
+ * document given to WriterOn keeps the services that its caller created it with.
  */
 #include "app/build/BuildWriter.h"
 
 #include "pdf/PDFClass.h"
 #include "platform/services/services.h"
 
+#include <chrono>
+#include <ctime>
+
 namespace {
 
-// Starts from the default services and replaces two of them: the writer's messages go to the
-// program's message boxes, and the bookmark option answers with the flag given at creation.
+// The functions below look up the program's services at each call, so a document always uses the
+// set that is installed at that moment.
+
+// Shows a message of the writer in the program's message box.
+void ShowInMessageBox(const std::string& text, const std::string& title, PDFMessageIcon icon) {
+    // A critical message gets the stop icon, and every other icon shows none beside OK.
+    int style = platform::MB_OK | (icon == PDFMessageIcon::Critical ? platform::MB_ICONSTOP : 0);
+    platform::services().messageBoxes->Show(text, style, title);
+}
+
+// Opens a finished document with its default program, and tells the user when there is none.
+void OpenWithShell(const std::string& path) {
+    if (platform::services().shell->Open(path)) {
+        return;
+    }
+    // The document itself is written, so this is no critical message. The empty title shows the
+    // program's title.
+    ShowInMessageBox("No program was found to open " + path, "", PDFMessageIcon::None);
+}
+
+// The time of the program's clock as local date and time.
+std::tm LocalTimeNow() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(platform::services().clock->Now());
+    // std::localtime answers with shared storage, so the result is copied out at once.
+    return *std::localtime(&now);
+}
+
+// Starts from the default services and replaces four of them: the writer's messages go to the
+// program's message boxes, a finished document opens through the program's shell, the creation
+// date comes from the program's clock, and the bookmark option answers with the flag given at
+// creation. Closing windows and sleeping stay as the defaults have them.
 PDFServices ServicesFor(bool addBookmarks) {
     PDFServices services = DefaultPDFServices();
-    services.ShowMessage = [](const std::string& text, const std::string& title, PDFMessageIcon icon) {
-        // A critical message gets the stop icon, and every other icon shows none beside OK.
-        int style = platform::MB_OK | (icon == PDFMessageIcon::Critical ? platform::MB_ICONSTOP : 0);
-        platform::services().messageBoxes->Show(text, style, title);
-    };
+    services.ShowMessage = ShowInMessageBox;
     // Captured by value, so the answer outlives this call and stays fixed for the document's whole
     // life.
     services.AddBookmarkOption = [addBookmarks] { return addBookmarks; };
+    services.OpenDocument = OpenWithShell;
+    services.LocalTime = LocalTimeNow;
     return services;
 }
 
@@ -47,6 +79,8 @@
     void PDFOrientation(int32_t orientationCode) override { pdf_.PDFOrientation(orientationCode); }
     void PDFSetUnit(int32_t unitCode) override { pdf_.PDFSetUnit(unitCode); }
     void PDFUseOutlines(bool outlines) override { pdf_.PDFUseOutlines(outlines); }
+    // The document opens the finished file through its own OpenDocument service, so what viewing
+    // does depends on the services the document was created with.
     void PDFView(bool view) override { pdf_.PDFView(view); }
     void PDFSetViewerPreferences(int32_t preferences) override { pdf_.PDFSetViewerPreferences(preferences); }
     void PDFSetLayoutMode(int32_t layoutMode) override { pdf_.PDFSetLayoutMode(layoutMode); }
@@ -99,5 +133,6 @@
     return std::make_unique<OwningPDFClassWriter>(addBookmarks);
 }
 
-// Takes no ownership, and nothing here keeps `pdf` alive.
+// Takes no ownership, and nothing here keeps `pdf` alive. The services of `pdf` stay those its
+// caller chose, so its messages, viewing and creation date do not go through ServicesFor.
 std::unique_ptr<BuildWriter> WriterOn(PDFClass& pdf) { return std::make_unique<PDFClassWriter>(pdf); }
